The row search ignores case only for the letters A to Z. With case matching off, typing "é" into the incremental search does not find "École", and FindSearchMatchRow and SearchString behave the same way. For grids holding French, Czech, Greek or Russian text, the search looks broken.

A search that ignores case should treat upper and lower case as equal for accented Latin letters in common use, and for Greek, Cyrillic, Armenian and full-width Latin letters. Hits may therefore come on earlier rows than today. Searches that match case, and searches over plain ASCII text, must keep their results.

The weakness is in the `fold` lambda of `findMatchRow`. When `matchCase` is off, it runs `std::tolower` over the string one byte at a time. The strings here are UTF-8, as the encoding code in `incrementalSearch` shows, so a letter outside ASCII takes two or more bytes. None of those bytes is a letter on its own. In the default C locale `std::tolower` leaves each of them alone, so only A to Z are folded.

Take a cell that holds "École" and a user who types "é". `incrementalSearch` receives 0xE9 and appends the bytes 0xC3 0xA9 to the candidate. The cell begins with 0xC3 0x89, and `std::tolower` changes neither byte. The second bytes, 0xA9 and 0x89, differ, so the two texts do not agree even though case is supposed to be ignored. With "Ecole" and a typed "e" the same code works, which makes the failure look arbitrary to a user.

There is a second, quieter problem. `std::tolower` depends on the process locale, and a host application can set that. Under a single-byte Latin locale it could change bytes inside a UTF-8 sequence and turn one character into another or into an invalid sequence. A grid that lives inside other programs should not have its search depend on that setting, so the ASCII part is better done with a plain comparison against 'A' and 'Z'.

Both the interactive search and the published one are affected. The in-place editor hands typed characters to `incrementalSearch`, and the automation layer calls `FindSearchMatchRow` and `SetSearchString`. The `fold` lambda is the right place for the repair, because it already carries the `matchCase` decision, and correcting it there gives every search that goes through `findMatchRow` the same rule. Handling case in the typed character instead would leave the cell text and the automation route unrepaired.

The obvious replacement from the standard library is `std::towlower`. I decide against it for two reasons. It depends on the locale just as `std::tolower` does, and in the C locale it is free to ignore everything beyond ASCII. Also, `wchar_t` has 16 bits on some platforms and 32 on others. A full Unicode library would solve the problem, but it is a new dependency for one comparison.

A small table of letter ranges is enough. Most alphabets follow one of two patterns. Either the lower-case block lies at a fixed distance from the upper-case block, as with 0x410 to 0x42F in Cyrillic, or the two cases alternate, as in most of Latin Extended-A. I let a non-zero `offset` describe the first pattern and an `offset` of 0 the second. In an alternating range the first entry is always an upper-case letter, so the distance from `first` tells the case. This works whether the upper-case letters sit on even or on odd code points.

Tracing the first example through the new code, 0xC3 0x89 decodes to 0xC9. That value lies in the range from 0xC0 to 0xD6 with offset 0x20, so `lowerLetter` returns 0xE9, and `appendUtf8` writes 0xC3 0xA9. These are exactly the bytes of the typed "é", so "École" now begins with the search text. For an alternating range, take "Ž", which is 0x17D. It lies in the range that starts at 0x179, its distance from the start is 4, which is even, and the result is 0x17E, the code of "ž". The old lambda left "Ž" as it was.

Some code points need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split around it. 0x3A2 is unassigned in Greek and is skipped likewise. The final sigma 0x3C2 maps to the ordinary small sigma 0x3C3, because a capital sigma gives no hint about which of the two was meant. The dotted capital I (0x130) and the dotless small i (0x131) stay as they are, since their partners depend on the language. Folding them to a plain "i" would be right for some users and wrong for others.

One entry changes the length of the text. The capital sharp s, 0x1E9E, takes three bytes, while its lower-case form 0xDF takes two. Folding in place would therefore not work in general, so `foldCase` builds a new string whenever the text has non-ASCII bytes. This is safe as long as both sides of the comparison are folded and any length is taken from the folded text. `wanted` is already the folded search text, and the cell text has to pass through the same lambda.

Cell text comes from the host, so it may contain broken UTF-8. `foldCase` accepts a two- or three-byte sequence only if all its continuation bytes are present; otherwise it copies one byte and goes on. A character that does not change is copied with its original bytes rather than encoded again. Four-byte characters are copied byte by byte, because the table has no letters in that range. No input can make the loop read past the end or stop advancing, since every pass moves on by at least one byte.

Speed matters because a search without a hit probably folds the text of every row it visits. The first loop of `foldCase` lowers A to Z in place and notes whether it saw any byte from 0x80 upwards. If it saw none, the string is returned at once without another allocation, so plain ASCII cells cost about what they cost before. The table scan runs only for characters outside ASCII and stops at the first range that starts beyond the character.

Writing the folded letter back requires a UTF-8 encoder, and `incrementalSearch` has one written inline. Keeping two copies invites them to drift apart, so the encoder becomes `appendUtf8`, which both callers use. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay the same, so a typed character still adds the same bytes to the candidate. The candidate itself is not folded there: it keeps the case the user typed, and only the comparison ignores it.

Callers will notice that a search which ignores case can now stop on an earlier row. With "École" in row 2 and "école" in row 5, a search for "école" from row 1 gives row 5 today and row 2 afterwards, provided both rows pass the filter. That is the meaning of ignoring case, so I accept it. With `matchCase` set, the lambda returns the string untouched as before, so "école" still does not equal "École".

Tests should pin down the pairs that exercise each rule: "é" against "École" for a fixed offset, "ž" against "Život" for an alternating range, and a Cyrillic and a Greek word, the latter with a final sigma. One case should use the capital sharp s, where the length changes. Others should check that a search with case matching on still tells "É" from "é", that "×" does not match "÷", whose codes are 0x20 apart, and that a cell ending in a lone 0xC3 byte does no harm.

@@ -1,7 +1,9 @@
 // Keys on the grid window: KeyDown / KeyPress / KeyUp with their vetoes, DoKeyboardCommand and its
 // key table (navigation with the selection rules, check boxes, tree rows, Ctrl+A, the context menu
-// key), and the key routing a host window asks for.
+// key), the key routing a host window asks for, and the row search with its case folding.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
@@ -32,6 +34,29 @@
 // acting further.
 constexpr int32_t kEditResProceed = 2;
 
+// Letters above ASCII that the row search folds, in ascending order. A non-zero offset leads from
+// each letter of the range to its folded form; offset 0 marks a range in which upper and lower case
+// alternate, starting with an upper-case letter. The dotted capital I (0x130) and the dotless small
+// i (0x131) are left out, because their partners depend on the language.
+struct LetterRange {
+    char32_t first, last;
+    int32_t offset;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},                                     // Latin-1, without the sign 0xD7
+    {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 0}, {0x14A, 0x177, 0}, // Latin Extended-A
+    {0x178, 0x178, -0x79}, {0x179, 0x17E, 0},
+    {0x1A0, 0x1A1, 0}, {0x1AF, 0x1B0, 0}, {0x218, 0x21B, 0},                    // O and U with horn, S and T with comma
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},           // Greek with accent
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20}, {0x3C2, 0x3C2, 1},              // Greek; final sigma as sigma
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},                                 // Cyrillic
+    {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}, {0x4D0, 0x52F, 0},
+    {0x531, 0x556, 0x30},                                                       // Armenian
+    {0x1E00, 0x1E95, 0}, {0x1E9E, 0x1E9E, -0x1DBF}, {0x1EA0, 0x1EFF, 0},        // Latin Extended Additional
+    {0xFF21, 0xFF3A, 0x20},                                                     // full-width Latin
+};
+
 // Builds the modifier mask from the live key state; a negative GetKeyState value means the key is
 // held.
 int32_t keyModifiers() {
@@ -41,6 +66,69 @@
     if (wm.GetKeyState(ui::VK_CONTROL) < 0) s |= kCtrl;
     if (wm.GetKeyState(ui::VK_MENU) < 0) s |= kAlt;
     return s;
+}
+
+// Appends a character as UTF-8. For example, 0xE9 is below 0x800, giving 0xC0|3 = 0xC3 and
+// 0x80|0x29 = 0xA9.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The folded form of a letter above ASCII; any other character comes back as it is.
+char32_t lowerLetter(char32_t c) {
+    for (const LetterRange& r : kLetterRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if (r.offset != 0) return static_cast<char32_t>(static_cast<int32_t>(c) + r.offset);
+        return (c - r.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Folds the case of UTF-8 text, whatever the process locale is. Bytes that form no whole character
+// are kept as they are.
+std::string foldCase(std::string s) {
+    bool ascii = true;
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        else if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // Four-byte characters have no letters in the table, so their bytes are copied one by one.
+        const size_t len = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 1;
+        bool whole = len > 1 && i + len <= s.size();
+        char32_t c = lead & (0xFF >> (len + 1));
+        for (size_t k = 1; whole && k < len; ++k) {
+            const unsigned char b = static_cast<unsigned char>(s[i + k]);
+            whole = (b & 0xC0) == 0x80;
+            c = (c << 6) | (b & 0x3F);
+        }
+        const size_t used = whole ? len : 1;
+        const char32_t lower = whole ? lowerLetter(c) : c;
+        if (lower != c) appendUtf8(out, lower);
+        else out.append(s, i, used);
+        i += used;
+    }
+    return out;
 }
 } // namespace
 
@@ -745,19 +833,8 @@
     } else if (charCode == 27) {
         candidate.clear();
     } else {
-        // Encodes the character as UTF-8. For example, 0xE9 is below 0x800, giving 0xC0|3 = 0xC3
-        // and 0x80|0x29 = 0xA9.
-        char32_t c = static_cast<char32_t>(charCode);
-        std::string utf8;
-        if (c < 0x80) utf8 = std::string(1, static_cast<char>(c));
-        else if (c < 0x800) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        candidate += utf8;
+        // The character keeps the case it was typed in; only the comparison ignores case.
+        appendUtf8(candidate, static_cast<char32_t>(charCode));
     }
     // The candidate replaces searchString_ only when a row matches, so a character that matches
     // nothing leaves the previous string in place.
@@ -796,12 +873,9 @@
 
 int32_t Lattix::findMatchRow(int32_t colIndex, const std::string& text, int32_t startRow, int32_t step, bool loop,
                              int32_t matchMode, bool matchCase, int32_t visibility) {
-    // Folds case byte by byte with std::tolower unless matchCase is set.
-    auto fold = [&](std::string s) {
-        if (!matchCase)
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    // Folds case by whole characters unless matchCase is set. The search text and the cell text both
+    // pass through here, since folding may change the length of a text.
+    auto fold = [&](std::string s) { return matchCase ? std::move(s) : foldCase(std::move(s)); };
     const std::string wanted = fold(text);
     auto matches = [&](int32_t row) {
         if (!rowPassesFilter(row, visibility)) return false;
@@ -827,6 +901,8 @@
     return 0;
 }
 
+// The published search. Without bMatchCase, letters above ASCII are folded too (see kLetterRanges),
+// so "é" finds "École" just as "e" finds "Ecole".
 int32_t Lattix::FindSearchMatchRow(const Variant& vSearchCol, const std::string& sSearchString, const Variant& vStartRow,
                                    bool bLoop, int32_t eMatchMode, bool bMatchCase, int32_t eCellVisibility) {
     const int32_t col = ResolveColIndex(vSearchCol);
